The worker-thread window test closes the Paths window at a fixed moment. If the window opens later than that, nothing closes it and the test hangs. The test should close the window whenever it opens, and should also check that the task resumed only after the close began.

The test starts a single-shot timer of 100 ms and then runs a task whose body calls `RunWindow(WindowId::Paths)` on a worker thread. When the timer fires, it records `IsWindowOpen` and calls `closeAllSubWindows`, whatever the answer. That assumes the worker has started and its window has opened within 100 ms, which nothing guarantees on a loaded machine. `RunWindow` returns once its window has closed or the wait is stopped, and the test never stops the wait, so the one call that closes the window must not come too early.

Suppose the window opens 150 ms after the timer starts. At present the callback finds no window at 100 ms, sets `openWhileWaiting` to false and closes nothing. The window then opens with nobody left to close it, so `RunTask` does not return and the checks after it are never reached. With a repeating 10 ms timer, the early ticks return without acting, and the first tick after the opening stops the timer and closes the window. If the window opens at 20 ms, the present code still waits for the 100 ms mark, whereas polling closes it about one tick later. A longer single delay would only move the limit and slow every run, so I prefer to wait on the condition itself. The test helpers already poll for modal dialogs in this way.

Polling makes the ordering worth checking explicitly. `ran` only says that `RunWindow` returned true, and a quick tick could see the window open even if the call had returned without waiting. I therefore set `openWhileWaiting` just before the close and have the task body copy it into `waited` right after `RunWindow` returns. A call that came back before the close began would leave `waited` false. The UI thread writes the flag and the worker reads it, so it becomes a `std::atomic<bool>`, which needs the `<atomic>` header.

The timer is a local object declared after `main` and the flag, so it is destroyed before them, even when a failed check leaves the function early. If `RunWindow` returns false because there is no such window, the task ends and the existing check on `ran` fails as it does now. The checks on `onWorker`, `ran` and `openWhileWaiting` stay, and `waited` joins them.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -64,23 +65,32 @@
         MainWindow main;
         folder.ui.SetMainWindow(&main);
         main.show();
-        bool openWhileWaiting = false;
-        QTimer::singleShot(100, &main, [&] {
-            openWhileWaiting = folder.ui.IsWindowOpen(WindowId::Paths);
+        std::atomic<bool> openWhileWaiting{false};  // set here, read on the worker
+        // Closes the window once it is open, however late the worker opens it.
+        QTimer closer;
+        closer.setInterval(10);
+        connect(&closer, &QTimer::timeout, &main, [&] {
+            if (!folder.ui.IsWindowOpen(WindowId::Paths)) return;
+            closer.stop();
+            openWhileWaiting = true;
             main.MdiArea()->closeAllSubWindows();
         });
+        closer.start();
         bool ran = false;
         bool onWorker = false;
+        bool waited = false;  // the task went on only after the close began
         TaskProgress progress;
         folder.ui.RunTask(progress,
                           [&](TaskContext& context) {
                               onWorker = QThread::currentThread() != qApp->thread();
                               ran = context.ui().RunWindow(WindowId::Paths);
+                              waited = openWhileWaiting;
                           },
                           {.window = false, .menusOff = false});
         QVERIFY(onWorker);
         QVERIFY(ran);
         QVERIFY(openWhileWaiting);
+        QVERIFY(waited);
     }
 
     void aboutBoxShowsItsOkButtonLaterAndStaysUntilOk() {
